When a shape model cannot be loaded, the exception always says "not a handwriting shape model", whatever went wrong. A missing file, a truncated copy, a model trained for another feature count and a file with trailing data all look the same, so whoever installs or retrains a model has to guess. The message should go on to give the reason: what could not be read, or which header value is wrong, with the value found and what is accepted. The existing wording should stay at the start, the exception type should stay std::runtime_error, and the same files should load as today.

Every rejection in the loading code goes through Reader::Fail, which takes no argument and throws std::runtime_error with one fixed text. The Reader constructor calls it when the stream does not open, Bytes calls it when a read comes up short, and the ShapeClassifier constructor calls it for a bad header and for data left after the last character. The knowledge of what failed exists at each of those places, but it is dropped on the way into the exception.

That text is also misleading in some cases. If the file does not exist, "not a handwriting shape model" suggests that something was found and had the wrong contents. The header test hides even more, because one condition covers the signature, the feature count, dims_ and the class count. A retrained model with an unsuitable feature count is a perfectly sound file that simply does not fit kShapeFeatureCount, and the person who trained it needs to see exactly that.

The smallest honest solution is to make Fail take a reason and append it to the present text after a colon. Keeping the old wording at the front means that anything which shows the message or looks for that phrase still finds it. A comparison with the whole text would notice the difference, and the tests should be checked for one, but the header only promises std::runtime_error, and that type stays. I prefer this to a separate exception class, because a new public type would have to be declared in the header and no caller needs to branch on the cause.

For short reads, the reader has to know which part of the model it is in. I give Bytes, U32 and Floats a part parameter, a std::string_view such as "the projection", and build the message only when the read fails, so a successful load pays almost nothing for it. Reporting a byte offset would be the alternative, but an offset has to be converted by hand using the feature, dimension and class counts, whereas the name of the part says directly where the file stops.

A failed read does not always mean that the file is too short, since the stream can also report an input error. After a failed read, in_.eof() tells the two apart, so the message says either that the file ends inside the part or that reading failed in it. Claiming truncation for a disk error would replace one misleading message with another.

The dimension count and the class count follow the same rule: zero is rejected, and so is anything above a limit. I put that rule in a Count member of Reader, which reads the value, checks it and reports both the value and the accepted range. The limits kMaxDims and kMaxClasses are passed in unchanged. The feature count is different, as only one value is right, so it keeps its own comparison in the ShapeClassifier constructor with a message that names the value found and kShapeFeatureCount.

The order of the checks matters for the quality of the message. Today the three counts are read before the signature is compared, so with reasons added, a short text file that holds more than the signature's 12 bytes could be reported as ending inside a count, although it was never a model. I therefore compare the signature as soon as it is read, and check each count before reading the next one. The set of accepted files does not change, because every condition still has to hold and a failure of any of them still throws.

Two examples show the effect. Take a file with the right signature and complete header whose feature count is 256. The present code throws "not a handwriting shape model"; the new code throws "not a handwriting shape model: the feature count is 256, not 512", since the grid of 8 by 8 cells and 8 orientations gives 512 features. Take also a file of five bytes: the present text is the same as before, and the new one ends with "the file ends inside the signature".

The character table at the end gets a single part name for both the length byte and the text. I considered including the class index, but that would mean building a string for each class on every successful load, or passing yet another argument through Bytes. Knowing that the file stops among the characters is enough to see that the copy is incomplete. I also leave the path out of the message, because the caller supplied it and can add it where it is useful.

A test should pin down that a missing file, a truncated file, a wrong signature, a wrong feature count, a dimension count of zero and one extra byte at the end each throw std::runtime_error with the old phrase in front and a distinct reason behind it. It should also load a valid model and check that Characters is as before. Beyond that, the file needs the string and string_view headers included directly, as it now uses both types in its own helper signatures.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lanmo::recognizer {
 namespace {
@@ -21,24 +23,35 @@
 public:
     explicit Reader(const std::filesystem::path& path) : in_(path, std::ios::binary) {
         if (!in_)
-            Fail();
+            Fail("the file cannot be opened");
     }
-    void Bytes(void* to, std::size_t size) {
+    // `part` names what is being read, for the message when that fails.
+    void Bytes(void* to, std::size_t size, std::string_view part) {
         if (!in_.read(static_cast<char*>(to), std::streamsize(size)))
-            Fail();
+            Fail((in_.eof() ? "the file ends inside " : "reading failed in ") + std::string(part));
     }
-    std::uint32_t U32() {
+    std::uint32_t U32(std::string_view part) {
         std::uint32_t v = 0;
-        Bytes(&v, sizeof v);
+        Bytes(&v, sizeof v, part);
         return v;
     }
-    std::vector<float> Floats(std::size_t count) {
+    // A count that must lie in 1..max.
+    std::uint32_t Count(std::string_view part, std::uint32_t max) {
+        const std::uint32_t v = U32(part);
+        if (v == 0 || v > max)
+            Fail(std::string(part) + " is " + std::to_string(v) + ", not between 1 and " +
+                 std::to_string(max));
+        return v;
+    }
+    std::vector<float> Floats(std::size_t count, std::string_view part) {
         std::vector<float> v(count);
-        Bytes(v.data(), count * sizeof(float));
+        Bytes(v.data(), count * sizeof(float), part);
         return v;
     }
     bool AtEnd() { return in_.peek() == std::char_traits<char>::eof(); }
-    [[noreturn]] static void Fail() { throw std::runtime_error("not a handwriting shape model"); }
+    [[noreturn]] static void Fail(const std::string& reason) {
+        throw std::runtime_error("not a handwriting shape model: " + reason);
+    }
 
 private:
     std::ifstream in_;
@@ -49,26 +62,30 @@
 ShapeClassifier::ShapeClassifier(const std::filesystem::path& path) {
     Reader in(path);
     char magic[sizeof kMagic];
-    in.Bytes(magic, sizeof magic);
-    const std::uint32_t features = in.U32();
-    dims_ = in.U32();
-    const std::uint32_t classes = in.U32();
-    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0 || features != kShapeFeatureCount ||
-        dims_ == 0 || dims_ > kMaxDims || classes == 0 || classes > kMaxClasses)
-        Reader::Fail();
-    mean_ = in.Floats(features);
-    projection_ = in.Floats(std::size_t(features) * dims_);
-    prototypes_ = in.Floats(std::size_t(classes) * dims_);
+    in.Bytes(magic, sizeof magic, "the signature");
+    // Checked before the rest is read, so that a short file of another kind
+    // is not taken for a truncated model.
+    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+        Reader::Fail("the signature does not match");
+    const std::uint32_t features = in.U32("the feature count");
+    if (features != kShapeFeatureCount)
+        Reader::Fail("the feature count is " + std::to_string(features) + ", not " +
+                     std::to_string(kShapeFeatureCount));
+    dims_ = in.Count("the dimension count", kMaxDims);
+    const std::uint32_t classes = in.Count("the class count", kMaxClasses);
+    mean_ = in.Floats(features, "the mean");
+    projection_ = in.Floats(std::size_t(features) * dims_, "the projection");
+    prototypes_ = in.Floats(std::size_t(classes) * dims_, "the prototypes");
     characters_.reserve(classes);
     for (std::uint32_t c = 0; c < classes; ++c) {
         unsigned char length = 0;
-        in.Bytes(&length, 1);
+        in.Bytes(&length, 1, "the characters");
         std::string character(length, '\0');
-        in.Bytes(character.data(), length);
+        in.Bytes(character.data(), length, "the characters");
         characters_.push_back(std::move(character));
     }
     if (!in.AtEnd())
-        Reader::Fail();
+        Reader::Fail("there is more data after the last character");
 }
 
 std::vector<ShapeClassifier::Match> ShapeClassifier::Classify(const ShapeFeatureVector& features,
